The exact-duration checks for GPU ranges use only pushed and popped ranges on the default stream. Ranges started and stopped through a handle deserve the same precision: on separate streams at once, stopped in starting order, and stopped by another thread. Please also pin down that finished ranges leave no GPU events alive after shutdown, that records left in the ring are discarded along with their events, that a range is accepted again once a full ring has been emptied, and that a name of exactly 127 bytes stays whole. Library behaviour must not change.

The range tests with exact numbers go through PushRange and PopRange. The first one ends by expecting 2,500,000 ns for "a", and the nested one expects 3,500,000 ns for "outer". Both launch kernels without naming a stream, so they describe a single timeline. That is the simplest use of the facade, and a mistake in stream or handle bookkeeping could pass these checks unnoticed.

The facade offers more than that. RecordStart takes a stream and returns a handle, and RecordStop consumes the handle. PushRange and PopRange are the same operations on the default stream, kept on a per-thread stack. A handle therefore promises three things the stack does not: it works on any stream, it can be stopped in any order, and it is not tied to the thread that started it. I want one exact measurement for each promise.

For streams, I run two ranges at the same time on two created streams. The range "short" surrounds a kernel of 2,000,000 ns and "long" surrounds one of 3,500,000 ns. The simulated device treats each stream as its own timeline, so the two kernels overlap and each range should report only its own kernel. If both events went to the default stream, the results would have to differ, because that stream waits for the work of the others.

I launch the longer kernel first and stop the shorter range first. This way the order of launches differs from the order of stops, and a mix-up between the two handles changes a number instead of cancelling out. Both streams are destroyed only after the ranges have been read, since the collector may still be querying events recorded on them until the session is shut down.

For ordering, "first" and "second" overlap on the default stream and are stopped in the order they were started, which a stack cannot express. The kernels take 1,500,000, 1,000,000 and 1,000,000 ns. The first range covers the first two and gives 2,500,000 ns. The second covers the last two and gives 2,000,000 ns. Stopping the most recent range instead would give 1,000,000 ns for "second" and 3,500,000 ns for "first", so both checks would fail.

In the same test I call PopRange while both handles are open. This thread has pushed nothing, so the call should be ignored. If handles were also placed on the range stack, the call would end "second" before either of the kernels it is meant to cover, and the later RecordStop would act on a handle already consumed. The expected size of two together with the two durations pins this down.

For threads, the main thread starts "handed over" and launches 2,500,000 ns of work. A second thread then pushes a range of its own, launches 1,000,000 ns, stops the foreign handle, launches another 1,000,000 ns and pops. The handle should measure 3,500,000 ns and the pushed range 2,000,000 ns. Having the second thread keep an open range matters, because stopping the handle must not disturb that thread's stack.

I choose the kernel times so that the expected totals are 2,000,000, 2,500,000 and 3,500,000 ns. Elapsed time travels through eventElapsedTime as a float in milliseconds, and these totals are 2.0, 2.5 and 3.5 ms, which a float holds exactly. The nearby checks already compare such totals for equality, so I do not need a tolerance that would hide small errors.

Event ownership is the other half of a range. ranges() calls shutdown() first, after which the collector has finished. At that point each stopped range should have given back its start and stop events. I put the liveEvents() check directly after that call, so that it applies to the tests that read their ranges through this helper. Repeating it in each new test would be easier to forget the next time somebody adds one.

The facade level needs a matching case for records that no collector has consumed. DiscardRingLeftovers is documented as destroying the events of leftover ranges so that a new cycle starts empty. I leave two finished ranges in the ring with a memset record between them. Before the discard no event may have been destroyed, because the records own them. Afterwards the count must be 4, and a pop must find nothing.

The memset record in the middle is deliberate. A loop that stopped at the first record without events would destroy only 2 and leave "second" behind. Calling the function again must keep the count at 4, which rules out a second release of the same events. I check only the events and the empty ring here, because those are the outcomes that a following cycle depends on.

The full-ring test currently ends once the refused range has destroyed 2 events and added one drop. That describes the refusal but not the recovery. I empty the ring and run one more range called "accepted". Its record must come out of the ring, the destroyed count must remain 2 because the events now belong to the record, and the drop count must remain drops + 1. I use expectations rather than assertions there, so the line that resets the platform is still reached after a failure.

The name test has a similar missing edge. It expects 126 bytes when a three-byte character does not fit. A truncation that always dropped a multibyte character at the end would pass it. A name of 124 bytes plus the same character is exactly 127 bytes, so it must come back whole. A careless comparison against the limit would return 124 bytes instead, and the new check would notice.

In the new facade test I install the fake through ScopedPlatform, because an assertion that returns early would otherwise leave a pointer to a destroyed local installed. I do not convert the neighbouring tests, since that is a separate cleanup and does not add coverage. A broader fixture for all handle tests would also be more than three short cases need; the existing kernel() and ranges() helpers already carry the shared work.

@@ -100,9 +100,42 @@
     Monitor::RecordStart(name.c_str(), nullptr, TraceType::Range, &handle);
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(std::string(static_cast<ActivityRecord*>(handle)->name), std::string(126, 'n'));
+    // 124 bytes and the same character make exactly 127, so this name must stay whole.
+    const std::string fitting = std::string(124, 'n') + "\xE2\x82\xAC";
+    void* fittingHandle = nullptr;
+    Monitor::RecordStart(fitting.c_str(), nullptr, TraceType::Range, &fittingHandle);
+    ASSERT_NE(fittingHandle, nullptr);
+    EXPECT_EQ(std::string(static_cast<ActivityRecord*>(fittingHandle)->name), fitting);
+    Monitor::RecordStop(fittingHandle, nullptr);
     Monitor::RecordStop(handle, nullptr);
     drainRing();
     platform::setPlatform(nullptr);
+}
+
+TEST(MonitorFacadeTest, LeftoverRecordsAreDiscardedTogetherWithTheirEvents) {
+    test::NumberedEvents gpu;
+    testing::ScopedPlatform installed(&gpu);
+    drainRing();
+    // No collector runs here, so both ranges stay in the ring after their stop. The record between
+    // them has no events and must not end the discarding early.
+    Monitor::PushRange("first");
+    Monitor::PopRange();
+    ActivityRecord between;
+    between.type = TraceType::Memset;
+    ASSERT_TRUE(g_monitorBuffer.tryPush(between));
+    Monitor::PushRange("second");
+    Monitor::PopRange();
+    // An accepted range hands its events over with the record, so the stop destroys none.
+    EXPECT_EQ(gpu.destroyed.load(), 0);
+
+    detail::DiscardRingLeftovers();
+    EXPECT_EQ(gpu.destroyed.load(), 4);
+    ActivityRecord out;
+    EXPECT_FALSE(g_monitorBuffer.pop(out));
+
+    // Nothing is left, so a second call must not release the same events again.
+    detail::DiscardRingLeftovers();
+    EXPECT_EQ(gpu.destroyed.load(), 4);
 }
 
 TEST(MonitorFacadeTest, RangeRefusedByAFullRingReleasesItsEventsAndCountsTheDrop) {
@@ -120,6 +153,16 @@
     Monitor::PopRange();
     // The range had a start and a stop event. With the record refused, no collector will ever
     // release them, so the stopping side must destroy both, and the range counts as one drop.
+    EXPECT_EQ(gpu.destroyed.load(), 2);
+    EXPECT_EQ(g_monitorBuffer.dropped(), drops + 1);
+    // With room in the ring again the next range is accepted. Its events now belong to the record,
+    // so neither count may move.
+    drainRing();
+    Monitor::PushRange("accepted");
+    Monitor::PopRange();
+    ActivityRecord out;
+    EXPECT_TRUE(g_monitorBuffer.pop(out));
+    EXPECT_EQ(std::string(out.name), "accepted");
     EXPECT_EQ(gpu.destroyed.load(), 2);
     EXPECT_EQ(g_monitorBuffer.dropped(), drops + 1);
     drainRing();
@@ -151,6 +194,9 @@
         // Shutting down first makes the collector finish and the file complete. No range can be
         // recorded after this call.
         shutdown();
+        // A stopped range leaves its start and stop event to the collector, which has finished by
+        // now, so none may be left alive.
+        EXPECT_EQ(sim_.liveEvents(), 0u);
         std::map<std::string, std::pair<int64_t, int64_t>> out;
         for (const auto& l : test::readLines(dir_.file("r.scope.log"))) {
             const auto type = str(l, "type");
@@ -189,6 +235,30 @@
     EXPECT_EQ(r["a"].second - r["a"].first, 2'500'000);
 }
 
+TEST_F(RangeTest, RangesOnTwoStreamsMeasureTheirOwnStreamOnly) {
+    cudaStream_t streamA = nullptr;
+    cudaStream_t streamB = nullptr;
+    ASSERT_EQ(sim_.streamCreate(&streamA), cudaSuccess);
+    ASSERT_EQ(sim_.streamCreate(&streamB), cudaSuccess);
+    void* shortRange = nullptr;
+    void* longRange = nullptr;
+    Monitor::RecordStart("short", streamA, TraceType::Range, &shortRange);
+    Monitor::RecordStart("long", streamB, TraceType::Range, &longRange);
+    // The kernels overlap in GPU time, because each stream is a timeline of its own. The longer one
+    // is launched first but its range is stopped last, so mixed-up handles change the results.
+    EXPECT_EQ(sim_.launchKernel(kernel(3'500'000), dim3(1), dim3(32), 0, streamB), cudaSuccess);
+    EXPECT_EQ(sim_.launchKernel(kernel(2'000'000), dim3(1), dim3(32), 0, streamA), cudaSuccess);
+    Monitor::RecordStop(shortRange, streamA);
+    Monitor::RecordStop(longRange, streamB);
+    sim_.deviceSynchronize();
+    auto r = ranges();
+    EXPECT_EQ(r.size(), 2u);
+    EXPECT_EQ(r["short"].second - r["short"].first, 2'000'000);
+    EXPECT_EQ(r["long"].second - r["long"].first, 3'500'000);
+    sim_.streamDestroy(streamA);
+    sim_.streamDestroy(streamB);
+}
+
 TEST_F(RangeTest, NestedRangesCloseInnermostFirst) {
     Monitor::PushRange("outer");
     sim_.launchKernel(kernel(1'000'000), dim3(1), dim3(32));
@@ -205,6 +275,27 @@
     // The outer range covers the kernels before, inside and after the inner one: 1,000,000 +
     // 2,000,000 + 500,000 ns.
     EXPECT_EQ(r["outer"].second - r["outer"].first, 3'500'000);
+}
+
+TEST_F(RangeTest, HandlesCanBeStoppedInStartingOrder) {
+    void* first = nullptr;
+    void* second = nullptr;
+    Monitor::RecordStart("first", nullptr, TraceType::Range, &first);
+    sim_.launchKernel(kernel(1'500'000), dim3(1), dim3(32));
+    Monitor::RecordStart("second", nullptr, TraceType::Range, &second);
+    // Handles are not on the thread's range stack, so this call finds nothing to close.
+    Monitor::PopRange();
+    sim_.launchKernel(kernel(1'000'000), dim3(1), dim3(32));
+    Monitor::RecordStop(first, nullptr);
+    sim_.launchKernel(kernel(1'000'000), dim3(1), dim3(32));
+    Monitor::RecordStop(second, nullptr);
+    sim_.deviceSynchronize();
+    auto r = ranges();
+    EXPECT_EQ(r.size(), 2u);
+    // The middle kernel counts for both ranges: 1,500,000 + 1,000,000 ns and 1,000,000 +
+    // 1,000,000 ns.
+    EXPECT_EQ(r["first"].second - r["first"].first, 2'500'000);
+    EXPECT_EQ(r["second"].second - r["second"].first, 2'000'000);
 }
 
 TEST_F(RangeTest, RangesOnSeveralThreadsAreIndependent) {
@@ -227,6 +318,27 @@
     auto r = ranges();
     EXPECT_EQ(r.size(), 6u);
     for (const auto& [name, span] : r) EXPECT_GE(span.second, span.first) << name;
+}
+
+TEST_F(RangeTest, HandleCanBeStoppedOnAnotherThread) {
+    void* handle = nullptr;
+    Monitor::RecordStart("handed over", nullptr, TraceType::Range, &handle);
+    ASSERT_NE(handle, nullptr);
+    sim_.launchKernel(kernel(2'500'000), dim3(1), dim3(32));
+    std::thread stopper([&] {
+        // This thread keeps a range of its own open, which stopping the handle must not close.
+        Monitor::PushRange("own");
+        sim_.launchKernel(kernel(1'000'000), dim3(1), dim3(32));
+        Monitor::RecordStop(handle, nullptr);
+        sim_.launchKernel(kernel(1'000'000), dim3(1), dim3(32));
+        Monitor::PopRange();
+    });
+    stopper.join();
+    sim_.deviceSynchronize();
+    auto r = ranges();
+    EXPECT_EQ(r.size(), 2u);
+    EXPECT_EQ(r["handed over"].second - r["handed over"].first, 3'500'000);
+    EXPECT_EQ(r["own"].second - r["own"].first, 2'000'000);
 }
 
 TEST_F(RangeTest, StopEventThatNeverCompletesIsGivenUp) {
